On the two-return forms, ticking the butt-glazing box sets the panel bead to "1/4" when one of the heavier door glasses is chosen. Unticking the box sets "1/4" again, so a dealer who only tries butt glazing loses the bead chosen before and may not notice. Unticking should bring back the bead that the tick replaced, as long as "1/4" is still selected and the earlier bead is still in the list. A bead that the dealer picked in the meantime should stay. Ticking the box should work as it does today.

The Click handler that WireButtGlazing installs does the same bead work in both directions. It stores whether the box is checked in ButtGlazed, finds the DrGlass1 and PnBead combos, and sets the bead to "1/4" whenever the door's ListIndex() is above 5. The value of the box plays no part in that condition. Unticking therefore forces the bead that belongs to butt glazing at the very moment butt glazing is given up, and the text that the tick overwrote is kept nowhere.

Take a door at ListIndex 6 and a panel bead of "3/8", assuming the list offers that entry. Ticking the box gives "1/4", which is intended. Unticking it runs the same condition and leaves "1/4", so the "3/8" is gone. With the new handler the tick still gives "1/4" but remembers "3/8", and the untick puts "3/8" back before Display() runs. A second case is a tick at ListIndex 3, which leaves "3/8" alone, followed by a change of the door to ListIndex 6. Unticking today turns the bead into "1/4", although the tick never touched it. Under the new lines nothing was remembered, so "3/8" stays.

The smallest alternative is to add a check for the ticked state to the existing condition. That stops the forced bead on unticking, but after a tick with a heavier glass the bead would still stand at "1/4", and the dealer would have to recall the earlier choice. Remembering the replaced text costs a little more and actually undoes the tick. I keep the text rather than the list index, because the same index could mean another bead if the list were refilled.

The remembered text belongs to one wired box, so I keep it with the handler instead of adding a member to the class. I hold it in a shared_ptr rather than in a mutable lambda capture. A handler that is copied before it is called would update only the copy of a mutable capture, whereas every copy shares one string through the pointer. I have not checked whether the control layer copies handlers, and this way it does not matter.

Putting the bead back needs three conditions. An empty remembered string means that there is nothing to restore. The combo must still read "1/4", because any other text is a choice the dealer made after ticking, and that choice wins. The former text must also still be an entry, because SetText on a dropdown list raises error 383 for a text that no entry has. FindEntry answers that without raising anything. The consequence is that free text typed into a dropdown combo is not restored, and the bead then remains "1/4" as it does now.

The door glass matters only on the tick. If the dealer ticks with a heavier glass and then moves to a lighter one, unticking still restores the former bead, because the tick replaced it whatever the door is now. The memory is emptied on every untick, so an old bead cannot return in a later round. One case cannot be told apart: a dealer who picks another bead and then deliberately returns to "1/4" while the box is ticked gets the earlier bead back on unticking. I accept that, since one more pick corrects it.

ButtGlazed is still set before the bead changes, and Display() still runs once at the end of the handler. The order in which a saved unit sets the box and the bead still has to be checked. If the box is ticked before the bead is filled in, the remembered text is probably the form's starting bead rather than one the dealer chose.

Tests should pin down the tick and untick round trip with a door at ListIndex 6, and the boundary at ListIndex 5, where the tick leaves the bead alone. They should also cover a bead changed while the box is ticked, a door glass changed between the two clicks in each direction, and a former bead that has left the list. A second round with a different starting bead shows that the memory is renewed.

@@ -1,5 +1,10 @@
 // What the two-return forms share: see two_returns_forms.h.
 #include "main/forms/hinged/two_returns/two_returns_forms.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "main/library/cut_sheet_text.h"
 #include "main/library/design_choices.h"
 #include "main/library/dimensions.h"
@@ -22,6 +27,26 @@
 // Entry 0 belongs to panel 1, so callers that count panels from 1 subtract one before indexing.
 double UnitState::*const kGlassHeights[] = {
     &UnitState::PanelGlass1Height, &UnitState::PanelGlass2Height, &UnitState::PanelGlass3Height};
+
+// The panel bead that butt glazing takes with the heavier door glasses.
+constexpr const char* kButtGlazedBead = "1/4";
+
+// ListIndex counts from 0, so the heavier glasses are the seventh entry and later.
+bool HeavierDoorGlass(const ComboBox& door) { return door.ListIndex() > 5; }
+
+// Chooses the butt-glazed bead and keeps the text it replaces in `replaced`.
+void TakeButtGlazedBead(ComboBox& bead, std::string& replaced) {
+    replaced = bead.Text();
+    bead.SetText(kButtGlazedBead);
+}
+
+// Puts the replaced bead back and forgets it. A bead picked since then stays, and so does the
+// butt-glazed one when nothing was replaced or the list no longer has the former entry.
+void PutBeadBack(ComboBox& bead, std::string& replaced) {
+    const std::string former = std::exchange(replaced, {});
+    if (former.empty() || bead.Text() != kButtGlazedBead) return;
+    if (bead.FindEntry(former) >= 0) bead.SetText(former);
+}
 
 }  // namespace
 
@@ -69,15 +94,20 @@
 double TwoReturnsForm::GlassHeight(int n) const { return Unit().*kGlassHeights[n - 1]; }
 
 // The handler keeps a reference to the box, so the box must live as long as its Click handler can
-// fire.
+// fire. The replaced bead is shared, so that copies of the handler see the same text.
 void TwoReturnsForm::WireButtGlazing(forms::CheckBox& box) {
-    box.Click = [this, &box] {
-        Unit().ButtGlazed = box.Value() == forms::vbChecked;
+    auto replacedBead = std::make_shared<std::string>();
+    box.Click = [this, &box, replacedBead] {
+        const bool ticked = box.Value() == forms::vbChecked;
+        Unit().ButtGlazed = ticked;
         auto* door = Find<ComboBox>(names::DrGlass1);
         auto* bead = Find<ComboBox>(names::PnBead);
-        // ListIndex counts from 0, so this means the seventh entry or later. It runs on unticking
-        // too.
-        if (door && bead && door->ListIndex() > 5) bead->SetText("1/4");
+        // The door glass counts only on ticking: what a tick replaced comes back with any door.
+        if (bead && !ticked) {
+            PutBeadBack(*bead, *replacedBead);
+        } else if (bead && door && HeavierDoorGlass(*door)) {
+            TakeButtGlazedBead(*bead, *replacedBead);
+        }
         Display();
     };
 }
